The vertex keyframe tests only ever put one mesh in the scene, so they cannot show that a track goes to the right mesh when there are several. Cover a scene with two meshes of different sizes. Each track should land on the mesh it names and leave the other mesh's track alone.

The fixture's SetUp adds a single mesh, "Flag", with three vertices, and the Track helper writes that same name into every track it builds. A read can therefore confirm that a track reaches "Flag", but "Flag" is also the only mesh there is. A lookup that simply returned the first mesh whenever the name matched some object would look just as correct. What is missing is a scene where the named mesh and the first mesh differ.

I give Track a trailing name parameter that defaults to "Flag". Existing calls with three arguments keep building the same track, and a test can name another mesh in the call. Assigning track.name after the helper returns would also work, but it needs a named local for each track, whereas here the tracks can go straight into Read. I keep the second mesh out of SetUp, because the other vertex tests have no use for it and should go on running with one mesh.

The second mesh, "Sail", has four vertices, and both tracks are VSWV with five. VSWV tracks are cut to the mesh they animate, so the vertex count reveals which mesh was used: 4 for "Sail" and 3 for "Flag". Today Track(kTagVSWV, 5, 4) can only name "Flag" and ends up with 3 vertices. With the extra argument "Sail", the same track has to end up with 4 and must leave "Flag" without a track.

The order of the reads matters. "Sail" is added after "Flag" but read first, so falling back to the first mesh fails at once. The "Flag" chunk then goes through the same block, which has to move its target from "Sail" to "Flag". After that read the test compares the track pointer on "Sail" with the one taken earlier and checks that GetMesh still returns "Sail". SetVertexTrack detaches the old track when a mesh gets a new one, so a chunk applied to the wrong mesh would show up in these checks.

@@ -387,10 +387,11 @@
     mesh = engine.AddMesh(2, "Flag", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   }
   // Frame f puts source vertex v at (v, f, 0).
-  static tools::VertexTrack Track(uint32_t codec, int32_t vertices, int32_t frames) {
+  static tools::VertexTrack Track(uint32_t codec, int32_t vertices, int32_t frames,
+                                  const char* name = "Flag") {
     tools::VertexTrack track;
     track.codec = codec;
-    track.name = "Flag";
+    track.name = name;
     track.vertex_count = vertices;
     track.frame_count = frames;
     for (int32_t f = 0; f < frames; ++f) {
@@ -451,6 +452,24 @@
   EXPECT_EQ(p[1], 3.0f);
 }
 
+// With two meshes in the scene the name decides, and the other mesh's track is not disturbed.
+TEST_F(VertexBlockTest, TracksOfTwoMeshesStayApart) {
+  // One vertex more than "Flag", so the count a wide track is cut to tells the meshes apart.
+  CMeshObject* sail = engine.AddMesh(3, "Sail", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  ASSERT_TRUE(Read(Track(kTagVSWV, 5, 4, "Sail")));
+  auto sail_track = sail->GetVertexTrack();
+  ASSERT_NE(sail_track, nullptr);
+  EXPECT_EQ(sail_track->GetVertexCount(), 4);
+  EXPECT_EQ(block.GetTarget(), sail);
+  EXPECT_EQ(mesh->GetVertexTrack(), nullptr);
+  ASSERT_TRUE(Read(Track(kTagVSWV, 5, 4)));
+  ASSERT_NE(mesh->GetVertexTrack(), nullptr);
+  EXPECT_EQ(mesh->GetVertexTrack()->GetVertexCount(), 3);
+  EXPECT_EQ(block.GetTarget(), mesh);
+  EXPECT_EQ(sail->GetVertexTrack(), sail_track);
+  EXPECT_EQ(sail_track->GetMesh(), sail);
+}
+
 TEST_F(VertexBlockTest, StoredFramesAndMissingMeshes) {
   tools::VertexTrack stored = Track(kTagVSWO, 3, 2);
   // The track spans 10 frames but brings only two position arrays, one for frame 0 and one for
